The two playback tests that wait for SDL to finish a sound or a song can pass even when nothing was ever started, because the wait is then over at once. They should fail when playback never begins, without depending on thread timing.

Both tests start playback and then poll until it is over. The sound test calls `sound->play(9, 0)`, resumes the device and loops while `queued(audio, 9) > 0`. The song test calls `audio.playMusic(0, false)` and loops while `SdlMixerAudio::isMusicPlaying()` is true. Each loop condition is also false when the start did nothing, so "finished" and "never started" look the same. Whatever is checked after the loop probably only confirms that idle state, so it cannot tell them apart either.

Suppose `playMusic` left the player stopped. Under the present lines `isMusicPlaying()` returns false on the first poll, the loop body never runs, and the wait counts as successful although SDL's thread rendered nothing. Under the new lines the test stops right after `playMusic`. Likewise, if `play(9, 0)` queued 0 bytes, the present loop ends immediately, whereas the new assertion compares 0 with `len` and fails. When the start works, channel 9 holds exactly `len` bytes, because a loop count of 0 means one copy.

For the sound, the check belongs before `SDL_ResumeAudioDevice`, since an exact byte count is only stable while the device is paused. The song test runs on a live device, so a bare check after `playMusic` would race with the audio thread: on a loaded machine the short song could end before the test thread reads the flag. I therefore pause the device around the start and resume it once the flag has been seen. Requiring a minimum elapsed time instead would tie the test to the dummy driver's pacing, which is more fragile.

I use `ASSERT` rather than `EXPECT`, because waiting is pointless once the start has failed. The pause and resume results are asserted too: a failed resume would otherwise show up only after the 5 s or 10 s deadline. The comment saying that the device is never paused becomes false, so it has to change as well. SDL's own thread still does all the rendering in the song test, which remains its purpose.

@@ -173,9 +173,12 @@
 
     // The dummy driver consumes what is queued once the device runs.
     sound->play(9, 0);
+    // The device is still paused, so the whole sample has to be waiting here. An empty queue would
+    // end the wait below at once, without anything having been played.
+    ASSERT_EQ(queued(audio, 9), len);
     // Resuming lets the dummy driver consume the queue; the 5 s deadline keeps a stuck stream from
     // hanging the test.
-    SDL_ResumeAudioDevice(audio.deviceId());
+    ASSERT_TRUE(SDL_ResumeAudioDevice(audio.deviceId()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (queued(audio, 9) > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,14 +333,19 @@
 }
 
 TEST(SdlMixerAudioThreadTest, SdlsAudioThreadRendersTheSongToItsEnd) {
-    // No fixture is used here, so the device is never paused and SDL's own thread pulls the music.
-    // The 10 s deadline bounds the wait.
+    // No fixture is used here: the device is paused only while the song is started, and after that
+    // SDL's own thread pulls the music. The 10 s deadline bounds the wait.
     SdlMixerAudio audio;
     ASSERT_TRUE(
         audio.init(Audio::kFrequencyDefault, Audio::kFormatDefault, Audio::kChannelDefault, 1024));
     cx_test::TempDir dir("music");
     ASSERT_TRUE(audio.openFile(dir.write("INTRO.XMI", shortSongs()).string()));
+    // The wait below would also end at once if playMusic started nothing, so the start is checked
+    // first. The pause keeps SDL's thread from finishing the song before that check.
+    ASSERT_TRUE(SDL_PauseAudioDevice(audio.deviceId()));
     audio.playMusic(0, false);
+    ASSERT_TRUE(SdlMixerAudio::isMusicPlaying());
+    ASSERT_TRUE(SDL_ResumeAudioDevice(audio.deviceId()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (SdlMixerAudio::isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
